The validator host's simulated clock never leaves its starting minute: after second 59 it returns to second 0 of the same minute, so time jumps back. It should run on through minutes, hours and midnight, so that a plug-in timing something across a minute sees elapsed time.

GetSimTimeOfDay copies timeOfDay_ into now, then sets only seconds to (seconds + 1) % 60. Nothing there touches minutes or hours. Successive answers are one second apart until the seconds wrap, and then the answer falls back by 59 seconds. A plug-in that turns the record into a total and subtracts an earlier reading gets a negative interval at that point. It can also never measure a minute or more, however often it asks. That is a flaw in the host, not in the plug-in under test.

With the stored time at 12:00:59, the present code answers 12:00:59 and then 12:00:00. With the carry, the second answer is 12:01:00. At 23:59:59 the present code goes on to 23:59:00, whereas the new code gives 0:00:00. That is still a backward step in the plain numbers, but it is the one that a real time of day makes at midnight, so a plug-in has to cope with it anyway.

I put the carry in a helper next to FullTurn and Horizontal, because it is plain arithmetic on a TimeOfDayRecord and needs nothing from the host. It returns as soon as a field has not reached its limit, so most calls only change seconds. Counting total seconds and deriving the record on each call would also work, but it needs a different stored member, while the record already has the fields to carry into. The copy is still taken before the clock advances, so the first call keeps answering the starting time, and the sequence of seconds is the same as before. Only minutes and hours differ, from the first wrap onwards.

A test should call the service 61 times on a fresh host, which starts at 12:00:00, and expect the last answer to be 12:01:00. Reaching midnight that way takes 43200 advances, which is cheap in memory. Existing cases probably do not rely on the minute standing still, but any case that makes more than 60 time queries is worth checking.

@@ -28,6 +28,16 @@
     const double turn = 2.0 * std::numbers::pi;
     const double wrapped = std::fmod(radians, turn);
     return wrapped < 0.0 ? wrapped + turn : wrapped;
+}
+
+// Moves the time on by one second, carrying into the minutes and hours: 12:00:59 becomes 12:01:00,
+// and 23:59:59 starts the next day at 0:00:00.
+void AdvanceOneSecond(TimeOfDayRecord& time) {
+    if (++time.seconds < 60) return;
+    time.seconds = 0;
+    if (++time.minutes < 60) return;
+    time.minutes = 0;
+    time.hours = (time.hours + 1) % 24;
 }
 
 double Horizontal(const WorldPosition& a, const WorldPosition& b) {
@@ -249,10 +259,10 @@
 
 TimeOfDayRecord ValidatorHost::GetSimTimeOfDay() {
     Count("GetSimTimeOfDay");
-    // The copy is taken before the clock advances, so successive calls differ by one second. After
-    // 59 the seconds return to 0 without carrying into the minutes.
+    // The copy is taken before the clock advances, so the first call answers the starting time and
+    // each later call is one second further on, across full minutes and hours too.
     const TimeOfDayRecord now = timeOfDay_;
-    timeOfDay_.seconds = (timeOfDay_.seconds + 1) % 60;
+    AdvanceOneSecond(timeOfDay_);
     return now;
 }
 
